The audio device window tests let some wrong behaviour through. Refusing an empty name and failing to write the settings file are tried only with 确定, so a double-click that skips those checks goes unnoticed. Several checks also discard what the selecting click caused, and they look at the engine and the file only after the message box has closed, so a box shown too early passes. Please cover the double-click for those outcomes, check what has been done by the time the box is up, and check that a changed choice takes the line chosen last. The window itself stays as it is.

The window can take a device in two ways: select a line and press 确定, or double-click the line. I expect both to lead to the same outcome, and the successful outcome is already run through both, with a `doubleClick` flag choosing between them. The unsuccessful outcomes are not. The refusal cases carry only a device list, a line and a message, and they always end in `spine::click(w->按钮1)`. The failed write and the name with a line break are also driven by that button alone.

That gap matters because the double-click has its own event on the list. If its handler took a shorter path than the button, for example handing the selected text straight to the engine, the present refusal cases would still pass. They never raise that event with an empty name.

The second weakness is when the records are cleared. In the refusal cases the line is clicked first, and only then do `standin::clearJournal()` and `seam.calls.clear()` run. The failed write and the line-break test likewise clear `seam.calls` after the line click. If the selecting click itself caused a box, the clear would throw it away and the later check for a single message would still succeed.

This order also gets in the way of adding the double-click. With a double-click, selecting and accepting are one action, so clearing after it would discard exactly the box and the engine call I want to check. The records have to start empty before the first press, whichever way the line is taken.

The third weakness is that the checks look only at the end state. After an accepted line they read `devicesSet()`, the settings file and the message text, but all of them are read when everything is over. The confirmation tells the user that the device has been changed, so the engine and the file should both be up to date when it appears. A window that showed the box first and did the work afterwards would pass today.

I put the shared part into one fixture helper, `takeLine`. It empties the journal, the box record and the snapshots, then clicks or double-clicks the line. For the single click it checks that no box appeared, that the engine was told nothing and that the expected line is selected, and then it presses 确定. Line -1 means that no line is clicked, which keeps the two cases that refuse a missing choice. I use `EXPECT` rather than `ASSERT` there so that the helper always reaches the line that removes its callback.

For the moment of the box, the scripted seam already offers `whileMessageBoxUp`, which runs inside each message box. I use it to record `devicesSet()` and the settings file's text each time a box is up. Comparing positions in the journal would not be enough, because the journal records engine calls and not writes to the settings file. The callback refers to a member of the fixture, so I install it only for the duration of `takeLine` and reset it afterwards, rather than leaving it on the seam while the fixture is destroyed.

Take the device list `";耳机"` with line 0 as an example. At present the line is clicked, the records are cleared, 确定 is pressed, and one box with `声音设备名称不能为空！` is expected. A double-click handler that told the engine the empty name would go unnoticed. With the new case the same line is double-clicked after the records are emptied. That handler would then leave one entry in `devicesSet()`, where the test expects none, and the box would probably carry the wrong text as well.

Now take line 1, `耳机 (USB Audio)`, on the successful path. If the confirmation came before the engine call, the present checks would still find that name in `devicesSet()` afterwards and pass. With the snapshot, the list recorded behind the box would be empty instead of holding that one name, and the test would fail. The same comparison covers the file, which must already read `[设置]` followed by `音频输出设备=耳机 (USB Audio)` at that moment.

The failed write needs some care with its counts. The first two tries with 确定 stay, and their two messages and two engine calls are still compared in full. Then I add a double-click while the folder still blocks the file, which must give the same single message, tell the engine once and leave the window open with line 1 selected. Because `takeLine` empties the journal, the final successful press follows one recorded call instead of two. The old size check of 3 therefore becomes a comparison with the exact two names, which is also stricter than a size.

The line-break test has a trap of its own when it runs twice. The engine keeps the broken name after the first pass, so a second pass that never switched the engine would still read the right value. I therefore set `engine::kAudioDevice` to `扬声器` through `playerEngine` before each pass, so that reading the broken name back proves that pass switched it. Here I compare only the settings text behind the box, because a journal that is cut at line breaks probably does not return such a name in one piece.

One more case belongs to the same subject: what happens when the user changes their mind. I add a test that selects line 1 of `扬声器;耳机` and then takes line 0, once by each route. The list box selects the line under the first click of a double-click, so both routes should hand over `扬声器`, store it and name it in the confirmation. A handler that remembered an earlier line would hand over `耳机` and fail.

Each pass must work on a fresh window, since choosing the menu item again only brings an open window forward. For that reason the check that the window has closed stops the test in the loop over both routes, as does the check in the line-break test that the window is still open before its close button is clicked. I do not assert whether the window is still open behind the confirmation. I would have to check that order in the handler first, and the engine and the file are what the message speaks about.

Taken together, the tests should pin down that a single click only selects, that an empty name is refused by both routes with nothing told or stored, and that a failed write still switches the engine by both routes. They should also show that the confirmation appears only once the engine and the file are done. All of this should already hold in the window, so I expect no change outside the tests.

@@ -49,6 +49,39 @@
   }
   Lines devicesSet() { return standin::itemsSet(engine::kAudioDevice); }
   std::string settingsFile() { return support::readFile(temp.file("设置.txt")); }
+
+  // What had been done by the time a message box was up.
+  struct BehindBox {
+    Lines told;             // the names handed to the engine
+    std::string settings;   // the settings file's text
+  };
+  std::vector<BehindBox> behindBoxes;
+
+  // Takes a line as the user does: a double-click on it, or a click on it
+  // (line -1: none) and then 确定. The journal, the calls of the seam and
+  // behindBoxes start empty before the first press, so that whatever a press
+  // causes is still there for the checks that follow.
+  void takeLine(AudioDeviceWindow* w, int line, bool doubleClick) {
+    standin::clearJournal();
+    seam.calls.clear();
+    behindBoxes.clear();
+    seam.whileMessageBoxUp = [this] { behindBoxes.push_back({devicesSet(), settingsFile()}); };
+    if (line >= 0) clickLine(w->列表框1, line, doubleClick);
+    if (!doubleClick) {
+      EXPECT_TRUE(seam.calls.empty()) << "a single click only selects";
+      EXPECT_TRUE(devicesSet().empty()) << "a single click only selects";
+      EXPECT_EQ(w->列表框1.selectedLine(), line);
+      spine::click(w->按钮1);
+    }
+    seam.whileMessageBoxUp = nullptr;
+  }
+
+  // One box came up during takeLine, with this much done before it.
+  void expectBehindTheBox(const Lines& told, const std::string& settings) {
+    ASSERT_EQ(behindBoxes.size(), 1u);
+    EXPECT_EQ(behindBoxes[0].told, told);
+    EXPECT_EQ(behindBoxes[0].settings, settings);
+  }
 
   void expectOnlyMessage(const std::string& text) {
     ASSERT_EQ(seam.calls.size(), 1u);
@@ -135,26 +168,27 @@
   const struct {
     const char* devices;
     int line;   // -1: none clicked
+    bool doubleClick;   // false: 确定
     const char* message;
   } cases[] = {
-      {"扬声器;耳机", -1, "请选择设备！"},
-      {"", -1, "请选择设备！"},
-      {"扬声器;;耳机", 1, "声音设备名称不能为空！"},
-      {";耳机", 0, "声音设备名称不能为空！"},
+      {"扬声器;耳机", -1, false, "请选择设备！"},
+      {"", -1, false, "请选择设备！"},
+      {"扬声器;;耳机", 1, false, "声音设备名称不能为空！"},
+      {"扬声器;;耳机", 1, true, "声音设备名称不能为空！"},
+      {";耳机", 0, false, "声音设备名称不能为空！"},
+      {";耳机", 0, true, "声音设备名称不能为空！"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.devices) + " line " + std::to_string(c.line));
+    SCOPED_TRACE(std::string(c.devices) + " line " + std::to_string(c.line) +
+                 (c.doubleClick ? " double-click" : " 确定"));
     standin::setConfig("devices", c.devices);
     AudioDeviceWindow* w = open();
     ASSERT_NE(w, nullptr);
-    if (c.line >= 0) clickLine(w->列表框1, c.line);
-    ASSERT_EQ(w->列表框1.selectedLine(), c.line);
-    standin::clearJournal();
-    seam.calls.clear();
-
-    spine::click(w->按钮1);
+
+    takeLine(w, c.line, c.doubleClick);
 
     expectOnlyMessage(c.message);
+    expectBehindTheBox(Lines{}, "");
     EXPECT_TRUE(devicesSet().empty());
     EXPECT_EQ(GetFileAttributesA(temp.file("设置.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
@@ -172,15 +206,35 @@
     DeleteFileA(temp.file("设置.txt").c_str());
     AudioDeviceWindow* w = open();
     ASSERT_NE(w, nullptr);
-    clickLine(w->列表框1, 1, doubleClick);
-    if (!doubleClick) spine::click(w->按钮1);
+    takeLine(w, 1, doubleClick);
+
+    // The box speaks of a change that has been made and stored already.
+    expectBehindTheBox(Lines{"耳机 (USB Audio)"}, "[设置]\r\n音频输出设备=耳机 (USB Audio)\r\n");
 
     EXPECT_EQ(devicesSet(), Lines{"耳机 (USB Audio)"});
     EXPECT_EQ(settingsFile(), "[设置]\r\n音频输出设备=耳机 (USB Audio)\r\n");
     expectOnlyMessage("输出设备已更改为：\r\n耳机 (USB Audio)\r\n\r\n将在播放下一个文件时生效！");
-    EXPECT_FALSE(fw::isWindowOpen<AudioDeviceWindow>());
-    standin::clearJournal();
-    seam.calls.clear();
+    ASSERT_FALSE(fw::isWindowOpen<AudioDeviceWindow>());
+  }
+}
+
+// A changed choice: the line chosen last counts, not the one clicked before it.
+TEST_F(AudioDeviceTest, OkAndDoubleClickEachTakeTheLineChosenLast) {
+  startWithDevices("扬声器;耳机");
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double-click" : "确定");
+    DeleteFileA(temp.file("设置.txt").c_str());
+    AudioDeviceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    clickLine(w->列表框1, 1);
+    ASSERT_EQ(w->列表框1.selectedLine(), 1);
+
+    takeLine(w, 0, doubleClick);
+
+    EXPECT_EQ(devicesSet(), Lines{"扬声器"});
+    EXPECT_EQ(settingsFile(), "[设置]\r\n音频输出设备=扬声器\r\n");
+    expectOnlyMessage("输出设备已更改为：\r\n扬声器\r\n\r\n将在播放下一个文件时生效！");
+    ASSERT_FALSE(fw::isWindowOpen<AudioDeviceWindow>());
   }
 }
 
@@ -213,11 +267,10 @@
   startWithDevices(kTwoDevices);
   AudioDeviceWindow* w = open();
   ASSERT_NE(w, nullptr);
-  clickLine(w->列表框1, 1);
-  seam.calls.clear();
-
-  spine::click(w->按钮1);
+
+  takeLine(w, 1, false);
   expectOnlyMessage("写入配置文件失败！");
+  expectBehindTheBox(Lines{"耳机 (USB Audio)"}, "");
   EXPECT_EQ(devicesSet(), Lines{"耳机 (USB Audio)"});
   ASSERT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
   EXPECT_EQ(w->列表框1.selectedLine(), 1);
@@ -227,10 +280,18 @@
   EXPECT_EQ(devicesSet(), (Lines{"耳机 (USB Audio)", "耳机 (USB Audio)"}));
   ASSERT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
 
+  // A double-click fails the same way; the journal starts again with it.
+  takeLine(w, 1, true);
+  expectOnlyMessage("写入配置文件失败！");
+  expectBehindTheBox(Lines{"耳机 (USB Audio)"}, "");
+  EXPECT_EQ(devicesSet(), Lines{"耳机 (USB Audio)"});
+  ASSERT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
+  EXPECT_EQ(w->列表框1.selectedLine(), 1);
+
   ASSERT_TRUE(RemoveDirectoryA(temp.file("设置.txt").c_str()));
   spine::click(w->按钮1);
   EXPECT_EQ(seam.messageTexts().back(), "输出设备已更改为：\r\n耳机 (USB Audio)\r\n\r\n将在播放下一个文件时生效！");
-  EXPECT_EQ(devicesSet().size(), 3u);
+  EXPECT_EQ(devicesSet(), (Lines{"耳机 (USB Audio)", "耳机 (USB Audio)"}));
   EXPECT_EQ(settingsFile(), "[设置]\r\n音频输出设备=耳机 (USB Audio)\r\n");
   EXPECT_FALSE(fw::isWindowOpen<AudioDeviceWindow>());
 }
@@ -242,17 +303,23 @@
   ASSERT_TRUE(support::writeFile(temp.file("设置.txt"), settings));
   const std::string broken = "耳机\r\n[格式列表]\r\n.injected";
   startWithDevices((broken + ";扬声器").c_str());
-  AudioDeviceWindow* w = open();
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(lines(w->列表框1), (Lines{broken, "扬声器"}));
-  clickLine(w->列表框1, 0);
-  seam.calls.clear();
-
-  spine::click(w->按钮1);
-  expectOnlyMessage("写入配置文件失败！");
-  EXPECT_EQ(player::playerEngine->getConfig(engine::kAudioDevice), broken) << "the engine switches all the same";
-  EXPECT_EQ(settingsFile(), settings);
-  EXPECT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double-click" : "确定");
+    // Another device first, so that each pass shows a switch of its own.
+    player::playerEngine->setConfig(engine::kAudioDevice, "扬声器");
+    AudioDeviceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(lines(w->列表框1), (Lines{broken, "扬声器"}));
+
+    takeLine(w, 0, doubleClick);
+    expectOnlyMessage("写入配置文件失败！");
+    ASSERT_EQ(behindBoxes.size(), 1u);
+    EXPECT_EQ(behindBoxes[0].settings, settings);
+    EXPECT_EQ(player::playerEngine->getConfig(engine::kAudioDevice), broken) << "the engine switches all the same";
+    EXPECT_EQ(settingsFile(), settings);
+    ASSERT_EQ(fw::openWindow<AudioDeviceWindow>(), w);
+    spine::click(w->关闭图形按钮);
+  }
 }
 
 TEST_F(AudioDeviceTest, CloseButtonHandsNothingOverAndStoresNothing) {
